When an exec's output says that a cvar was refused, the report can be tied to the wrong line of the file. Commands that only read the cvar count as setting it: `vstr` on the cvar, the cvar's name alone on a line, or `set`, `seta`, `sets` and `setu` without a value. One such command ahead of the real assignment shifts the reports about that cvar, and the user is sent to a harmless line. Refusals should go only to commands that try to change the cvar. If none is left, the report should have no file line.

A refusal line such as "sv_pure is read only." is useful because readExecOutput ties it to the line of the file that caused it. It does so by counting: seen holds the number of earlier reports per kind and name, and the scan over syntax skips that many matching commands before it settles on one. The result is therefore only as good as the test for a matching command. If that test accepts a command that cannot produce a refusal, the count is off from that point on.

For refusals the test is setsCvar, and it is too generous. When namesCvarFirst holds for the first word, it accepts the command as soon as a second word matches the name. Otherwise it accepts any command whose first word is the name, whatever follows. ExecReport.h promises that cvar reports go to the n-th command that sets that cvar, so the function does not keep the promise its own name makes.

Three kinds of command slip through. The words that name a cvar first include vstr, which runs the cvar's text and leaves the cvar as it is. A bare cvar name asks the engine to print the value. The set family without a value, such as `set sv_pure`, does not assign anything either. The engine has nothing to refuse in any of these cases, so none of them should use up a report.

Take a file whose line 0 is `sv_pure` and whose line 1 is `set sv_pure 0`, with one output line "sv_pure is write protected.". Today wanted is 0, setsCvar accepts the bare name on line 0, and fileLine becomes 0, although that line only prints the value. With the stricter rule the bare name has no second word and is passed over, so fileLine becomes 1, the line that tried the assignment.

The count also goes wrong across several reports. Suppose line 0 is `set g_test 1; vstr g_test`, line 1 is `set g_test 2`, and the output refuses g_test twice. Today the first report takes the set on line 0 and the second takes the vstr on the same line, so both get fileLine 0. When vstr no longer counts, the two reports get 0 and 1, which matches the two assignments.

I want one function, changedCvar, that answers which cvar a command tries to change, and returns an empty view when there is none. That is a better shape than adding conditions to setsCvar, because the answer depends on the command alone and not on the name being looked for. Words outside namesCvarFirst need at least two words in the command. vstr always yields nothing. set, seta, sets and setu need three words, while reset, toggle and unset still need only the name, because they change the cvar without being given a value.

Once the answer belongs to the command, repeating the scan for each report makes little sense. Today every report walks the file from line 0 and asks the same question of the same commands again. I prefer to walk syntax once and file each command under its lower-cased first word as a possible unknown command, and under the cvar it changes as a possible refusal. Each entry keeps the file lines in order, one per command, together with the number already given out. A report then takes the next line from its entry.

This also replaces the string key with its "c:" and "v:" prefixes by a pair of ExecOutputLine::Kind and the lower-cased name. The kind is already an enum, so the pair says the same thing directly, and a command and a cvar of the same name still have separate counts. The pair calls for the `<utility>` header. The returned string_view points into the command's own words, which live in syntax for the whole call, and lowerName makes a copy before anything is stored.

The matching of unknown commands should give the results it gives now. The first word is still compared without regard to case, now by comparing lower-cased names rather than through sameName. ConfigSyntax.h describes sameName as a case-free comparison of ASCII names, so the two should agree, and the present key already relies on lowerName to group reports. Two commands on one line still count as two, since each adds its own entry for that line.

Some edges need care. When an entry has no lines left, or no entry exists, fileLine stays -1 as it does today for a file with too few matches. A file whose only mention of the cvar is `vstr sv_pure` therefore changes from pointing at that line to -1, which is the honest answer: the refusal probably came from something outside this file's own text. An empty cvar name is not indexed, and no refusal can ask for one, because a report with an empty name stays Plain.

One assumption still has to be checked. An assignment of an empty value, such as `set g_test ""`, must count as three words, so the tokenizer has to keep an empty quoted word in words. It probably does, as it treats quoted words as words with the quotes removed, but a test should settle it, because otherwise a genuine assignment would be passed over.

Neither the signature nor ExecOutputLine changes, so ConfigEditor and the fuzz target keep calling readExecOutput as they do. What they can notice is a different fileLine on some refusals. Tests should pin down a bare name, a vstr and a value-less set placed ahead of the real assignment, each with the report landing on the assignment. They should also cover a toggle and a reset that still take a report, a file with only a vstr giving -1, and repeated unknown commands, including two on one line, keeping their order.

@@ -2,16 +2,26 @@
  * Picks out, from an exec's console output, the lines that report an unknown command or a refused
  * cvar, and ties each one to a line of the file that was run. unknownCommandName and
  * refusedCvarName each classify one output line. readExecOutput runs them over every line in order
- * and counts, per kind and lower-cased name, how many reports came before. It passes that count to
- * a scan of the parsed file, which finds the matching occurrence of the command.
+ * and gives each report the next file line from an index of the parsed file. The index holds, per
+ * kind and lower-cased name, the commands that can have caused such a report.
  */
 #include "config/ExecReport.h"
 
 #include <map>
+#include <utility>
 
 namespace ravelin {
 
 namespace {
+
+// What a report is about: its kind and the lower-cased name of the command or cvar.
+using ReportKey = std::pair<ExecOutputLine::Kind, std::string>;
+
+// The commands of the file that can have caused the reports with one key.
+struct Causes {
+    std::vector<int> fileLines; // 0-based, in file order, one entry per command
+    std::size_t reported = 0; // how many of them already have their report
+};
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -28,14 +38,39 @@
     return std::string(text.substr(0, end));
 }
 
-// When namesCvarFirst holds for the first word, the cvar is the second word, so such a command
-// with no second word sets nothing; otherwise the first word itself is compared with the name.
-bool setsCvar(const ConfigCommand& command, std::string_view name)
+// The cvar the command tries to change, empty when there is none. Only a change can be refused, so
+// a command that merely reads a cvar does not count.
+std::string_view changedCvar(const ConfigCommand& command)
 {
     const std::string& word = command.words.front();
-    if (namesCvarFirst(word))
-        return command.words.size() > 1 && sameName(command.words[1], name);
-    return sameName(word, name);
+    const std::size_t count = command.words.size();
+    // A cvar's name on its own prints the value; with a word after it, it sets the cvar.
+    if (!namesCvarFirst(word))
+        return count > 1 ? std::string_view(word) : std::string_view();
+    // vstr runs the cvar's text and leaves the cvar as it is.
+    if (count < 2 || sameName(word, "vstr"))
+        return {};
+    // These need a value as well; reset, toggle and unset need only the name.
+    for (std::string_view setter : {"set", "seta", "sets", "setu"})
+        if (count < 3 && sameName(word, setter))
+            return {};
+    return command.words[1];
+}
+
+// Files every command under its first word and, if it changes a cvar, under that cvar too.
+std::map<ReportKey, Causes> indexCauses(const std::vector<ConfigLine>& syntax)
+{
+    std::map<ReportKey, Causes> causes;
+    for (std::size_t i = 0; i < syntax.size(); ++i)
+        for (const ConfigCommand& command : syntax[i].commands) {
+            const int fileLine = static_cast<int>(i);
+            const std::string first = lowerName(command.words.front());
+            causes[ReportKey(ExecOutputLine::Kind::UnknownCommand, first)].fileLines.push_back(fileLine);
+            const std::string_view cvar = changedCvar(command);
+            if (!cvar.empty())
+                causes[ReportKey(ExecOutputLine::Kind::CvarRefused, lowerName(cvar))].fileLines.push_back(fileLine);
+        }
+    return causes;
 }
 
 } // namespace
@@ -72,7 +107,7 @@
 std::vector<ExecOutputLine> readExecOutput(const std::vector<std::string>& output,
                                            const std::vector<ConfigLine>& syntax)
 {
-    std::map<std::string, int> seen; // reports so far per kind and name
+    std::map<ReportKey, Causes> causes = indexCauses(syntax);
     std::vector<ExecOutputLine> lines;
     lines.reserve(output.size());
     for (const std::string& text : output) {
@@ -88,23 +123,11 @@
         }
         if (line.kind != ExecOutputLine::Kind::Plain) {
             line.name = name;
-            const std::string key = (line.kind == ExecOutputLine::Kind::UnknownCommand ? "c:" : "v:") + lowerName(name);
-            // wanted is the number of earlier reports with this kind and name. The third "foo"
-            // report gets 2 and goes to the third matching command; when the file holds fewer
-            // matches, fileLine stays -1.
-            int wanted = seen[key]++;
-            for (std::size_t i = 0; i < syntax.size() && line.fileLine < 0; ++i)
-                for (const ConfigCommand& command : syntax[i].commands) {
-                    const bool match = line.kind == ExecOutputLine::Kind::UnknownCommand
-                        ? sameName(command.words.front(), name)
-                        : setsCvar(command, name);
-                    if (match && wanted-- == 0) {
-                        line.fileLine = static_cast<int>(i);
-                        // The break leaves only the inner loop; the outer loop then stops because
-                        // fileLine is no longer negative.
-                        break;
-                    }
-                }
+            // The third "foo" report goes to the third command filed under "foo"; when the file
+            // holds fewer, fileLine stays -1.
+            const auto found = causes.find(ReportKey(line.kind, lowerName(name)));
+            if (found != causes.end() && found->second.reported < found->second.fileLines.size())
+                line.fileLine = found->second.fileLines[found->second.reported++];
         }
         lines.push_back(std::move(line));
     }
